The two tests that run the eigenvalue solver over hundreds of random matrices repeat work on each matrix. They form the same products of matrix entries several times, take a root's magnitude again for every term, and use complex arithmetic on real roots. These loops should cost less per matrix, especially in unoptimised test builds, without weakening any present check.

Each solve in the polynomial test should also prove more. It should reject one root returned three times and complex roots that are not exact conjugates, and confirm that both real and complex cases occur.

The repeated work in these tests sits in two loops. One draws 200 random matrices and checks the `resolved` flag against its definition. The other draws 300 and evaluates the characteristic polynomial at entries 1 to 3, so its body runs 900 times. Everything else around them handles single matrices or smaller fixed lists of them. If I want this code to cost less, the work per matrix and per root in those loops is what counts.

Both loops start from `Quantities`, which writes each formula out in full. `m22 * m11` and `m21 * m12` are formed once for `q.b` and again for `q.c`, `m22 + m11` is formed twice, and `q.a * q.a` is formed for `q.Q` and again for `q.R`. The flag loop then goes back to the matrix and forms three of the same off-diagonal products a second time to build `N`. An optimising compiler merges some of this, but a debug or sanitizer build does not.

The polynomial loop is heavier. For each root it calls `Abs(l)` four times and `std::pow` once to build `scale`, and it evaluates the cubic with complex products even when the root is real. `Abs` returns early when one part is zero, so the repeated calls only reach `std::hypot` for true complex roots, but there they reach it every time. A conjugate pair is also evaluated twice, although the two residuals must have the same magnitude.

The constraint is that `Quantities` serves as a reference to the bit, so I cannot regroup its formulas freely. What I can do is name a subexpression that already appears and use the name in the same position. The four shared entry products are safe in a stronger sense: each is a product of two floats widened to double, and 48 significant bits fit in a double, so the products are exact. `m22 + m11` and the square of `q.a` are rounded, but they are the same operations on the same operands as before.

With those products at hand, `N` belongs in `Reduced`. It is built from the absolute diagonal entries in the order the flag loop uses now, plus three times the sum of the absolute off-diagonal products, also in that order. For the diagonal matrix 1, 2, 3 both versions give a diagonal sum of 6 and `N` equal to 36, since the off-diagonal products are zero. The flag loop then only compares `q.Q` with `1e-15 * q.N`, and it keeps its assertion that the matrix is not solved about the mean.

The cube `(q.Q * q.Q) * q.Q` is written out in several of the single-matrix checks, and the polynomial loop now wants it too, to check the branch condition. I store it as `Q3` with the same grouping and use it in all of them. The single-matrix tests gain no meaningful time from this. The point there is that the reference cube has one definition and the loop can read it without recomputing it.

For the residual I want one helper that takes the magnitude of the root once and returns the value together with its scale. When the imaginary part is zero, real arithmetic suffices. For finite numbers the complex products only subtract or add zeros, so the real expression with the same grouping gives the same magnitude. Take the root 3 of the diagonal matrix 1, 2, 3, where `a`, `b` and `c` are -6, 11 and -6. Both forms compute -27 + 33 - 6 = 0, against a scale of 1 + 27 + 54 + 33 + 6 = 121.

One detail is not identical to the bit: `r * r * r` can differ from `std::pow(r, 3)` in the last places. That only moves the scale by a few rounding units, under a bound of `1e-6 * scale`. The bound itself stays as it is, so I do not regard this as a looser check. The comparisons to the bit elsewhere do not use this scale.

For complex roots, entry 3 needs its own evaluation only if it is not the exact conjugate of entry 2. Conjugating the argument of a polynomial with real coefficients conjugates every intermediate result, so both magnitude and scale agree. In the quarter turn with fixed axis z, `a`, `b` and `c` are -1, 1 and -1. At i and at -i the residual is 0 and the scale is 5, so the second evaluation repeats the first. If the entries fail to match, the loop still evaluates both, so a wrong pair does not escape through the shortcut.

Skipping that evaluation makes the pairing something the test relies on, so it should also be a check. Whenever either entry has a nonzero imaginary part, the loop expects the real parts to agree bit for bit and the imaginary parts to be opposite. It also expects `q.R * q.R` to be at least `q.Q3`, which is the condition for the complex branch. Imaginary parts below about 1e-6 are cleared, so a surviving pair lies clear of the rounding around that boundary.

The polynomial check also has a gap that costs almost nothing to close. A residual says that each entry is a root, not that the three entries are the three roots. If a solver returned 3, 3, 3 for the diagonal matrix 1, 2, 3, every residual would be 0 and the present check would pass. The real parts must sum to `-q.a`, which is 6 here, while those copies sum to 9. The tolerance would be 1e-12 times 10, so the new check fails as it should.

That tolerance is 1e-12 times one plus the absolute real parts being summed. In both branches the non-constant terms of the three roots cancel up to rounding, even where a near-double root makes the individual roots less accurate. The sum should therefore hold to a few units near 1e-16 relative, and 1e-12 leaves ample room. I prefer this to comparing the roots with a second solver, which would add cost and need its own rules for ordering.

Finally, the loop should show that it exercises both kinds of root. I count the matrices with a complex pair and expect the count to be above 0 and below 300. The generator cycles through six kinds, among them plain rotations, which give complex pairs, and products of a lower triangular shear and a scale, which have real roots. Both bounds follow from the generator and do not depend on a count I would have to record.

I considered reducing the number of matrices, which would be the easiest saving, but that gives up coverage. Merging the two loops is no better: they use different seeds, and only the flag loop asserts that its matrices are not clustered. I keep the seeds 17 and 5 and the counts as they are. The saving is modest and I claim no figure for it; what can be verified is that less work is done per matrix while the existing bounds stay in place.

@@ -31,20 +31,56 @@
 // branch can be checked to the bit.
 struct Reduced {
   double a, b, c, Q, R;
+  double Q3;  // (Q Q) Q, which R R is compared with to choose the branch
+  double N;   // the size that |Q| is measured against for the `resolved` flag
 };
 Reduced Quantities(const Matrix3& mat) {
   const double m00 = mat.m[0][0], m01 = mat.m[0][1], m02 = mat.m[0][2];
   const double m10 = mat.m[1][0], m11 = mat.m[1][1], m12 = mat.m[1][2];
   const double m20 = mat.m[2][0], m21 = mat.m[2][1], m22 = mat.m[2][2];
   Reduced q;
-  q.a = -((m22 + m11) + m00);
-  q.b = ((((m22 + m11) * m00 + m22 * m11) - m21 * m12) - m10 * m01) - m20 * m02;
-  q.c = (((((m22 * m10) * m01 + m00 * (m21 * m12)) - m00 * (m22 * m11)) - (m20 * m12) * m01) -
+  // The subexpressions that occur more than once, formed once: the random sweeps come through
+  // here for every matrix. A product of two widened floats is exact in double, and the rounded
+  // operations keep their grouping, so the results are the same to the bit.
+  const double p2211 = m22 * m11, p2112 = m21 * m12;
+  const double p1001 = m10 * m01, p2002 = m20 * m02;
+  const double sum = m22 + m11;
+  q.a = -(sum + m00);
+  q.b = (((sum * m00 + p2211) - p2112) - p1001) - p2002;
+  q.c = (((((m22 * m10) * m01 + m00 * p2112) - m00 * p2211) - (m20 * m12) * m01) -
          (m21 * m10) * m02) +
         (m20 * m11) * m02;
-  q.Q = ((q.a * q.a) - q.b * 3.0) * 0.1111111111111111;
-  q.R = ((q.c * 27.0) - (((q.a * q.a) * (-2.0)) - q.b * (-9.0)) * q.a) * 0.018518518518518517;
+  const double aa = q.a * q.a;
+  q.Q = (aa - q.b * 3.0) * 0.1111111111111111;
+  q.R = ((q.c * 27.0) - ((aa * (-2.0)) - q.b * (-9.0)) * q.a) * 0.018518518518518517;
+  q.Q3 = (q.Q * q.Q) * q.Q;
+  const double d = (std::fabs(m00) + std::fabs(m11)) + std::fabs(m22);
+  q.N = d * d + 3.0 * ((std::fabs(p2112) + std::fabs(p1001)) + std::fabs(p2002));
   return q;
+}
+
+// The magnitude of the cubic at a point, and the size of its terms there, which the
+// magnitude is measured against.
+struct Residual {
+  double value, scale;
+};
+Residual CubicAt(const Reduced& q, const Complex& z) {
+  const double r = Abs(z);
+  Residual out;
+  out.scale = 1 + r * r * r + std::fabs(q.a) * r * r + std::fabs(q.b) * r + std::fabs(q.c);
+  if (z.im == 0.0) {
+    // On the real axis the complex products would only carry zeros along.
+    const double x = z.re;
+    out.value = std::fabs(((x * x + x * q.a) * x + x * q.b) + q.c);
+  } else {
+    out.value = Abs(((z * z + z * q.a) * z + z * q.b) + Complex(q.c, 0));
+  }
+  return out;
+}
+
+// Whether a and b are exact conjugates; two equal real numbers are.
+bool AreConjugate(const Complex& a, const Complex& b) {
+  return SameBits(a.re, b.re) && a.im == -b.im;
 }
 
 void ExpectNear(const Complex& z, double re, double im, double tol) {
@@ -100,7 +136,7 @@
   ExpectNear(r.ev[3], 2, 0, 1e-15);
   for (const Complex& z : r.ev) EXPECT_TRUE(SameBits(z.im, 0.0));
   // To the bit, with the grouping of step 5.
-  const double theta = std::acos(q.R / std::sqrt((q.Q * q.Q) * q.Q));
+  const double theta = std::acos(q.R / std::sqrt(q.Q3));
   const double s = std::sqrt(q.Q) * (-2.0), a3 = q.a * 0.3333333333333333;
   EXPECT_TRUE(SameBits(r.ev[1].re, std::cos(theta * 0.3333333333333333) * s - a3));
   EXPECT_TRUE(
@@ -116,7 +152,7 @@
   EXPECT_EQ(q.a, -1);
   EXPECT_EQ(q.b, 1);
   EXPECT_EQ(q.c, -1);
-  EXPECT_GE(q.R * q.R, (q.Q * q.Q) * q.Q);
+  EXPECT_GE(q.R * q.R, q.Q3);
   const Result r = Eigen(m);
   ExpectNear(r.ev[0], 1, 0, 0);
   ExpectNear(r.ev[1], 1, 0, 1e-15);
@@ -125,8 +161,7 @@
   EXPECT_TRUE(SameBits(r.ev[3].re, r.ev[2].re));
   EXPECT_TRUE(SameBits(r.ev[3].im, -r.ev[2].im));
   // To the bit, with the grouping of step 6.
-  const double G =
-      std::pow(std::sqrt(q.R * q.R - (q.Q * q.Q) * q.Q) + std::fabs(q.R), 0.333333333333333);
+  const double G = std::pow(std::sqrt(q.R * q.R - q.Q3) + std::fabs(q.R), 0.333333333333333);
   const double A = -std::copysign(G, q.R);
   const double B = q.Q / A;
   const double a3 = q.a * 0.3333333333333333;
@@ -139,7 +174,7 @@
 TEST(Eigenvalues, DoubleRootHasExactlyRealEntries) {
   const Matrix3 m = hard::Make({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
   const Reduced q = Quantities(m);
-  EXPECT_GE(q.R * q.R, (q.Q * q.Q) * q.Q);  // the rounding selects step 6 here
+  EXPECT_GE(q.R * q.R, q.Q3);  // the rounding selects step 6 here
   const Result r = Eigen(m);
   ExpectNear(r.ev[1], 1, 0, 1e-15);
   ExpectNear(r.ev[2], 2, 0, 1e-7);
@@ -189,13 +224,8 @@
   for (int i = 0; i < 200; ++i) {
     const Matrix3 m = gen.Next();
     const Reduced q = Quantities(m);
-    const double d = (std::fabs(double(m.m[0][0])) + std::fabs(double(m.m[1][1]))) +
-                     std::fabs(double(m.m[2][2]));
-    const double N = d * d + 3.0 * ((std::fabs(double(m.m[2][1]) * m.m[1][2]) +
-                                     std::fabs(double(m.m[1][0]) * m.m[0][1])) +
-                                    std::fabs(double(m.m[2][0]) * m.m[0][2]));
-    ASSERT_FALSE(SolvesAboutTheMean(m));
-    EXPECT_EQ(Eigen(m).resolved, std::fabs(q.Q) > 1e-15 * N);
+    ASSERT_FALSE(SolvesAboutTheMean(m)) << i;
+    EXPECT_EQ(Eigen(m).resolved, std::fabs(q.Q) > 1e-15 * q.N) << i;
   }
 }
 
@@ -279,19 +309,36 @@
 TEST(Eigenvalues, RootsMatchTheCharacteristicPolynomial) {
   // Over random affine matrices, each root lambda of entries 1..3 makes
   // det(lambda I - L) small relative to the polynomial's scale.
+  const int count = 300;
+  int pairs = 0;
   hard::RandomAffine gen(5);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Matrix3 m = gen.Next();
     const Reduced q = Quantities(m);
     const Result r = Eigen(m);
-    for (int k = 1; k < 4; ++k) {
-      const Complex l = r.ev[k];
-      const Complex p = ((l * l + l * q.a) * l + Complex(q.b, 0) * l) + Complex(q.c, 0);
-      const double scale = 1 + std::pow(Abs(l), 3) + std::fabs(q.a) * Abs(l) * Abs(l) +
-                           std::fabs(q.b) * Abs(l) + std::fabs(q.c);
-      EXPECT_LT(Abs(p), 1e-6 * scale) << i << " root " << k;
+    const bool conjugate = AreConjugate(r.ev[2], r.ev[3]);
+    if (r.ev[2].im != 0.0 || r.ev[3].im != 0.0) {
+      ++pairs;
+      EXPECT_TRUE(conjugate) << i;
+      EXPECT_GE(q.R * q.R, q.Q3) << i;
     }
-  }
+    // The coefficients are real, so the residual at a conjugate has the same magnitude and
+    // scale: entry 3 is evaluated only when it is not the conjugate of entry 2.
+    const int end = conjugate ? 3 : 4;
+    for (int k = 1; k < end; ++k) {
+      const Residual p = CubicAt(q, r.ev[k]);
+      EXPECT_LT(p.value, 1e-6 * p.scale) << i << " root " << k;
+    }
+    // Small residuals alone would accept one root given three times; the sum, which is the
+    // trace -a, does not.
+    const double size =
+        1 + std::fabs(r.ev[1].re) + std::fabs(r.ev[2].re) + std::fabs(r.ev[3].re);
+    EXPECT_NEAR((r.ev[1].re + r.ev[2].re) + r.ev[3].re, -q.a, 1e-12 * size) << i;
+  }
+  // The generator gives both kinds: rotations with a complex pair, and triangular matrices
+  // with real roots.
+  EXPECT_GT(pairs, 0);
+  EXPECT_LT(pairs, count);
 }
 
 }  // namespace
